Simplify how EvenOddPolygonIndex builds and reads its slab table. The rule that pairs a vertex with the one before it, wrapping at the first vertex, is written out in both the constructor and contains. The walk over an edge's slabs is spelled out once for counting and again for filling, and the two must agree or the table is corrupt. The build also keeps a second offsets array, and contains has two separate fallbacks to the same full test. State each of these once. The answers from contains must stay exactly as they are.

The constructor files edge indices by slab with a counting sort. It works out a first and last slab per edge, counts the edges per slab, turns the counts into offsets and then writes the indices into `edges_`. The logic is correct, so this is purely about how many times each rule is stated and how much bookkeeping a reader has to follow. I want the same answers from less code that has to be kept in step.

The first repetition is the edge convention. Edge `i` joins vertex `i` to the previous vertex, and the expression `i == 0 ? n - 1 : i - 1` appears both where the constructor takes the two heights and where `contains` calls `rayCrossesEdge`. If the two ever differed, an edge would be filed under one height range and tested with another, and crossings would be lost without any error. A small `previousVertex` function gives both places the same rule. For a polygon of 20 vertices, edge 0 pairs with vertex 19 and edge 7 with vertex 6, before and after. `contains` then no longer needs its local `n`.

The second repetition matters more. The inner loop from `ranges[i].first` to `ranges[i].second` is written once to increment the counts and once to store the indices. The size of `edges_` comes from the first walk and the writes come from the second, so a bound changed in only one of them would write past a slab or leave stale zeros in it. I move the walk into a file-local template, `forEachFiling`, which takes the ranges and a callable receiving the slab and the edge. Both passes then visit the same pairs by construction. Working out the ranges becomes a loop of its own, which separates that step from the counting.

While I am there, the `std::pair` becomes a `SlabRange` with `first` and `last`. With a pair, nothing in the type says that the upper bound is inclusive, and `second` is a poor name for it. The struct carries a comment that both ends are included, which is exactly what the `<=` in the walk depends on.

The offsets are the part that takes the most thought to read today. Counts are stored one place further on, summed into starts, copied into `slabStart_`, and then the local `counts` is advanced during the fill. Take slabs of 2, 3 and 1 edges: `counts` holds 0, 2, 3, 1, the running sum makes it 0, 2, 5, 6, that is copied, and the fill leaves `counts` at 2, 5, 6, 6, which is thrown away. The copy exists only because the fill destroys the starts.

Filling from the end of each slab removes that need. I count straight into `slabStart_[slab]`, so the same slabs give 2, 3, 1, 0, and the running sum gives 2, 5, 6, 6, which are the slab ends plus the total. Each store decrements its slab's entry first, so after 2, 3 and 1 stores the array reads 0, 2, 5, 6. Those are the same starts as today, and the final entry still holds the total because no edge is ever counted in or filed under it. `edges_` is still sized from `back()` before the fill begins. I could have kept the copy and only shared the walk, but then the shifted index and the ordering comment would remain for no benefit.

One internal detail does change: the order of indices within a slab is reversed. If edges 4 and 9 share a slab, they are stored as 4, 9 today and as 9, 4 afterwards. `contains` starts with `inside` false and flips it for each crossing, and each crossing test depends only on the point and that one edge. The result is the parity of the crossings, so order cannot affect it. `edges_` is a private member, so callers do not see the order either.

In `contains`, the `plain_` check and the non-finite height check both return `DetectedArea::isPointInPolygon(point, polygon_)`. Joining them with `||` keeps the order of evaluation and the result: a point with a NaN height still goes to the full test, as does any point when `plain_` is set. The comment about non-finite heights stays, reworded for the combined condition.

The existing test compares `contains` with `isPointInPolygon` for polygon and point pairs, and that is the right property to pin. The cases that matter most here are polygons large enough to be indexed, with edges that cross several slabs, points in the lowest and highest slabs, and a crossing on the edge between the first and last vertices. I still have to check whether the present cases include all of these. The header needs no change, because the helpers stay local to this file and the meaning of `slabStart_` after construction is the same.

@@ -12,6 +12,29 @@
 #include "Sketch/AreaDetection/RayCrossing.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// The first and last slab that one edge's height range meets, both included.
+struct SlabRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The other end of edge i, which starts at vertex i; the last vertex precedes the first.
+const Point2& previousVertex(const std::vector<Point2>& polygon, std::size_t i) {
+    return polygon[i == 0 ? polygon.size() - 1 : i - 1];
+}
+
+// Calls visit(slab, edge) for every slab of every edge's range.
+template <typename Visit>
+void forEachFiling(const std::vector<SlabRange>& ranges, Visit visit) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t s = ranges[i].first; s <= ranges[i].last; ++s) visit(s, i);
+    }
+}
+
+}  // namespace
 
 // Only a reference to the polygon is kept, so it must outlive the index and stay unchanged. Each
 // early return leaves plain_ set, and contains then tests every edge.
@@ -31,22 +54,18 @@
     if (!(inverseSlabHeight_ > 0) || !std::isfinite(inverseSlabHeight_)) return;
     // Counting sort of the edges by every slab their height range meets; the
     // ranges are worked out once.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges(n);
-    // Counts sit one place further on, so the running sum turns them into starts: slabs of 2, 3
-    // and 1 edges give 0, 2, 5, 6.
-    std::vector<std::size_t> counts(slabCount_ + 1, 0);
+    std::vector<SlabRange> ranges(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = polygon[i].y(), b = polygon[i == 0 ? n - 1 : i - 1].y();
+        const double a = polygon[i].y(), b = previousVertex(polygon, i).y();
         ranges[i] = {slabOf(std::min(a, b)), slabOf(std::max(a, b))};
-        for (std::size_t s = ranges[i].first; s <= ranges[i].second; ++s) ++counts[s + 1];
     }
-    for (std::size_t s = 0; s < slabCount_; ++s) counts[s + 1] += counts[s];
-    edges_.resize(counts.back());
-    // Copied before the fill below, which moves each entry of counts on to the end of its slab.
-    slabStart_ = counts;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t s = ranges[i].first; s <= ranges[i].second; ++s) edges_[counts[s]++] = i;
-    }
+    // The running sum turns the counts into slab ends, and the fill moves each end back to its
+    // slab's start: slabs of 2, 3 and 1 edges give 2, 5, 6, 6 and then 0, 2, 5, 6.
+    slabStart_.assign(slabCount_ + 1, 0);
+    forEachFiling(ranges, [this](std::size_t slab, std::size_t) { ++slabStart_[slab]; });
+    for (std::size_t s = 0; s < slabCount_; ++s) slabStart_[s + 1] += slabStart_[s];
+    edges_.resize(slabStart_.back());
+    forEachFiling(ranges, [this](std::size_t slab, std::size_t edge) { edges_[--slabStart_[slab]] = edge; });
     plain_ = false;
 }
 
@@ -60,15 +79,13 @@
 }
 
 bool EvenOddPolygonIndex::contains(const Point2& point) const {
-    if (plain_) return DetectedArea::isPointInPolygon(point, polygon_);
-    // A height that is not finite has no meaningful slab, so the full test decides.
-    if (!std::isfinite(point.y())) return DetectedArea::isPointInPolygon(point, polygon_);
-    const std::size_t n = polygon_.size();
+    // A height that is not finite has no meaningful slab, so the full test decides there too.
+    if (plain_ || !std::isfinite(point.y())) return DetectedArea::isPointInPolygon(point, polygon_);
     const std::size_t slab = slabOf(point.y());
     bool inside = false;
     for (std::size_t k = slabStart_[slab]; k < slabStart_[slab + 1]; ++k) {
         const std::size_t i = edges_[k];
-        if (rayCrossesEdge(point, polygon_[i], polygon_[i == 0 ? n - 1 : i - 1])) inside = !inside;
+        if (rayCrossesEdge(point, polygon_[i], previousVertex(polygon_, i))) inside = !inside;
     }
     return inside;
 }
